SQLForeignKeys declares its 14 columns in two separate lists, one for ODBC 2 and one for ODBC 3. Only a comment says that they may differ solely in the catalog and schema columns. The build should reject lists that break this rule, because a misplaced identifier gives applications wrong columns.

InitializeDataSourceMetadata keeps two hand-written arrays, column_ids_v3 and column_ids_v2, and the position of each identifier is its position in the result. The comment above column_ids_v2 says that the lists differ only in columns 1, 2, 5 and 6, but the compiler does not check this. The result never has rows, so the column layout is all that an application gets from it, and a slip in one list is easy to miss.

Two slips show the gap. If UPDATE_RULE and DELETE_RULE change places in column_ids_v2 alone, the present code compiles, and an ODBC 2 application gets columns 10 and 11 in the wrong order. If DEFERRABILITY is left out of one list, std::array<C, 14> still accepts the 13 initialisers and fills the last element with the enumerator of value 0. With the check, the first slip fails at index 9, where the identifiers differ but should be equal. The second fails at index 13, provided that DEFERRABILITY is not itself the enumerator of value 0, which is probably so.

I want the rule checked at compile time, since both lists are fixed constants. A runtime comparison in the constructor would repeat the work for each fetcher and would turn a programming mistake into a failed catalog call. Deriving the ODBC 2 list from the ODBC 3 one would also work, but it would hide the column order that the two written lists show plainly. A constexpr function compares the arrays index by index and requires a difference exactly at indexes 0, 1, 4 and 5. It therefore also catches an ODBC 3 name left in the ODBC 2 list. The arrays have to become constexpr, because a static const std::array cannot be read in a static_assert.

The contents of both arrays stay as they are, so the declared columns do not change. The check compares the lists only with each other, so the same mistake made in both would pass. A test that pins the 14 names for each ODBC version is still worth having for that reason. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,6 +2,21 @@
 #include "metadata_fetcher/foreign_keys_fetcher.h"
 
 #include "logger.h"
+
+namespace {
+
+// True when the two layouts hold the same identifier in every column but 1, 2, 5 and 6 (the
+// catalog and schema of either table), and a different one in each of those four.
+constexpr bool DifferOnlyInCatalogAndSchema(const std::array<CATALOG_METADATA_COLUMNS, 14>& v3,
+                                            const std::array<CATALOG_METADATA_COLUMNS, 14>& v2) {
+    for (std::size_t i = 0; i < v3.size(); ++i) {
+        const bool renamed = i == 0 || i == 1 || i == 4 || i == 5;
+        if ((v3[i] != v2[i]) != renamed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs both preparation steps, so a constructed object is ready to be read. The base class takes
 // `parameters` before `context`, the reverse of the order here. The client and the statement are
@@ -39,7 +54,7 @@
 // declared in full. The order of the identifiers is the order of the result's columns.
 void ForeignKeysFetcher::InitializeDataSourceMetadata() {
     using C = CATALOG_METADATA_COLUMNS;
-    static const std::array<C, 14> column_ids_v3 = {
+    static constexpr std::array<C, 14> column_ids_v3 = {
         C::PKTABLE_CAT,   C::PKTABLE_SCHEM, C::PKTABLE_NAME,  C::PKCOLUMN_NAME, C::FKTABLE_CAT,
         C::FKTABLE_SCHEM, C::FKTABLE_NAME,  C::FKCOLUMN_NAME, C::KEY_SEQ,       C::UPDATE_RULE,
         C::DELETE_RULE,   C::FK_NAME,       C::PK_NAME,       C::DEFERRABILITY,
@@ -47,11 +62,13 @@
     // Differs from the ODBC 3 list only in columns 1, 2, 5 and 6, where QUALIFIER and OWNER
     // replace CAT and SCHEM. GetCatalogColumnDeclaration declares both spellings alike, so type
     // and size do not depend on the version.
-    static const std::array<C, 14> column_ids_v2 = {
+    static constexpr std::array<C, 14> column_ids_v2 = {
         C::PKTABLE_QUALIFIER, C::PKTABLE_OWNER, C::PKTABLE_NAME,  C::PKCOLUMN_NAME, C::FKTABLE_QUALIFIER,
         C::FKTABLE_OWNER,     C::FKTABLE_NAME,  C::FKCOLUMN_NAME, C::KEY_SEQ,       C::UPDATE_RULE,
         C::DELETE_RULE,       C::FK_NAME,       C::PK_NAME,       C::DEFERRABILITY,
     };
+    static_assert(DifferOnlyInCatalogAndSchema(column_ids_v3, column_ids_v2),
+                  "the ODBC 2 and ODBC 3 layouts may differ in columns 1, 2, 5 and 6 only");
     LOG_DEBUG("Initializing ForeignKeys metadata columns for ODBC version:", odbcVersion_);
     // Every version other than SQL_OV_ODBC2 takes the ODBC 3 names.
     if (odbcVersion_ == SQL_OV_ODBC2) {
